The font export tests say little about the slots the fonts live in. The opening comment promises stale and foreign handles, but the walk is tried only with 0 and a made-up number. Nothing checks that a refused font leaves the font already loaded under that name alone, that cut blocks leave no extra fonts in the walk, or what happens when more fonts are added than there are slots. Please cover these cases, including replacing a font by name while no slot is free, so that a slip in the slot handling shows up here.

The opening comment of these tests names a slot walk with stale and foreign handles, but the walk checks do not live up to it. Under the remark that handles of other kinds, made-up ones and 0 end the walk, the calls pass 0 and 0x7FFFFF. Neither is a live handle of another kind, and neither is the handle of a font that has since been closed. Those two are the interesting cases, because each was once, or still is, a valid entry in the handle table.

For a foreign handle I need an object that really is registered under a different kind. ZvAvaFont fits well: its header defines the whole class, its kind is AvailableFont, and Handle() takes a slot in the engine's handle table on first use. Constructing one directly in the test avoids dbFontAddSystemFaces, whose reduction of descriptions to family names would bring in rules that have nothing to do with the walk. The object lives until the test ends, so its handle stays live while zvFontGetNext and zvFontGetChar are asked about it. The handle table compares the kind as well as the generation, so both calls should answer 0.

A stale handle is just as easy to get, since dbFontsInit closes every slot and the fixture already calls it. I add two fonts, confirm that the walk gives both, reset, and then ask with the first font's handle. The second font matters before the reset: it shows that the handle had a successor to lead to. After the reset the walk must be empty, and both zvFontGetNext and zvFontGetChar must answer 0. I do not check that a later font gets a different handle value, because that would test how the table numbers its handles rather than what the exports do.

The next gap is a refused font under a name already in use. The font manager's header says that a slot keeps its font unless the new one loaded. That is the promise a host relies on when it tries to replace a font and fails. So I load "kept" and "next", then offer "kept" a null block and a file path that does not exist. Both calls must answer 0. Afterwards the walk must still be exactly kept, next, the first font must still report 2 glyphs, and it must still give B. Checking the glyph as well as the handle catches an implementation that empties the font in place before it tries to load the new one.

I choose the null block and the missing path on purpose, instead of a shortened block. A cut block may still produce a font, so expecting 0 from a particular cut would rest on where the loader draws its line. The two inputs I use leave no doubt: there is nothing to read in either case.

The cut test ends by loading the whole block under "cut" and expecting a handle other than 0. That shows the name is still usable, but it would also pass if some cuts had left fonts of their own behind. Suppose two cuts each left a stray font in a slot. There are 15 slots, so the final call still returns a handle and the present check is satisfied. Comparing the whole walk with a list holding just that handle gives three entries against one, and the test fails as it should. The slots are empty when the test starts, so one entry is the right expectation however many cuts happen to load.

The limit on the number of slots needs a test of its own. kFontSlots is 15, so I try up to 16 distinct names, slot0 to slot15, and stop at the first refusal. If all 16 were accepted, the list would hold 16 handles and the assertion that it holds at most kFontSlots would fail. The accepted handles must then equal the walk, in the order they were added. A further font named "late" must be refused without disturbing that walk.

I deliberately do not assert that exactly 15 fonts are accepted. The header describes slot 0 as the fallback of every font, never given to another name, and whether an empty manager hands slot 0 to the first added font is something I would have to confirm in the implementation. An upper bound together with an exact comparison of the walk pins down what hosts depend on without guessing at that point. The lower bound of more than one font keeps the test meaningful and makes it safe to index the second entry later.

With no slot left, replacing by name is the case most likely to be broken by a careless check. An implementation that looked for a free slot before looking for the name would refuse "slot1" even though its slot is already there. I add "slot1" again, require a handle, put it at position 1 of the expected list and compare the walk once more. Writing the returned handle into the list means the test does not care whether a replacement keeps its old handle value or gets a new one.

These cases repeat two steps, so two small helpers earn their place. FontsAdd builds the usual two-glyph font and adds it under the same name the font carries inside, so the checks do not depend on which of the two names wins. Its block goes away when the helper returns. That should be fine, because CYqFont declares no member that refers to a memory block, so the glyphs are evidently read while loading. The cut test probably leans on the same property, since each of its blocks lasts for one iteration.

FontsWalk collects the handles from zvFontGetFirst onwards. A walk that went round in circles would otherwise hang the whole test run, so the helper stops once it holds one handle more than kFontSlots. In the worst case it returns 16 entries, which can never equal a correct list, so the fault appears as an ordinary failed comparison. Comparing whole lists is also stricter than chaining single zvFontGetNext calls, because order, count and end are checked at once.

The checks already there keep their inputs and expectations. The last call of the cut test only has its result stored first, so that the same handle can also be compared with the walk. The opening comment should gain the slot cases, so that it describes what the tests do. Everything needed is already declared by the included headers, so no new include is required.

@@ -1,5 +1,6 @@
 // The font exports: fonts added from a memory block and a file, the slot walk with stale and
-// foreign handles, glyphs, the read-only font properties, and a block cut at every length.
+// foreign handles, glyphs, the read-only font properties, a block cut at every length, and the
+// slots after refused fonts, replaced fonts and more fonts than there are slots.
 #include "engine/api/api_text.h"
 #include "engine/database/db_fonts.h"
 #include "engine/database/db_state.h"
@@ -41,6 +42,25 @@
 std::u16string FontsStr(ZVHANDLE handle, int32_t id)
 {
     return std::u16string(apiText(zvPropGetStr(handle, id)));
+}
+
+// Adds the font of FontsBoxFont from memory, under the same name that its header carries. The
+// block is gone when the call returns; the engine does not keep it.
+ZVHANDLE FontsAdd(const std::string& name)
+{
+    const std::vector<uint8_t> block = FontsBoxFont(name.c_str());
+    const std::u16string wide(name.begin(), name.end());
+    return zvFontAddBin(FontsZ(wide), block.data(), static_cast<intptr_t>(block.size()));
+}
+
+// The handles of the whole walk, in its order. It stops one past the number of slots, so that a
+// walk that never ends fails a comparison instead of hanging the test.
+std::vector<ZVHANDLE> FontsWalk()
+{
+    std::vector<ZVHANDLE> fonts;
+    for (ZVHANDLE font = zvFontGetFirst(); font && fonts.size() <= kFontSlots; font = zvFontGetNext(font))
+        fonts.push_back(font);
+    return fonts;
 }
 
 // The font slots belong to the shared database state. They are reset before a test, so that the
@@ -76,6 +96,10 @@
     EXPECT_EQ(zvFontGetNext(a), b);
     EXPECT_EQ(zvFontGetNext(b), 0u);
     // Handles of other kinds, made-up ones and 0 end the walk instead of being followed.
+    const ZvAvaFont available(1, true, u"face", u"face.ttf", 1);
+    const ZVHANDLE foreign = available.Handle();
+    ASSERT_NE(foreign, 0u);
+    EXPECT_EQ(zvFontGetNext(foreign), 0u);
     EXPECT_EQ(zvFontGetNext(0), 0u);
     EXPECT_EQ(zvFontGetNext(0x7FFFFF), 0u);
 
@@ -85,6 +109,7 @@
     // One past the 16-bit range: the code must be refused, not cut down to its low 16 bits.
     EXPECT_EQ(zvFontGetChar(a, 0x10000), 0u);
     EXPECT_EQ(zvFontGetChar(0, 'A'), 0u);
+    EXPECT_EQ(zvFontGetChar(foreign, 'A'), 0u);
 
     EXPECT_EQ(FontsStr(a, CAD_PROP_FONT_NAME), u"first");
     EXPECT_EQ(zvPropGetBool(a, CAD_PROP_FONT_ZVF), 1);
@@ -105,6 +130,34 @@
     // The new font sits where the old one did, ahead of b. The walk goes on from the handle just
     // returned, not from a.
     EXPECT_EQ(zvFontGetNext(replaced), b);
+}
+
+TEST_F(ApiFonts, ARefusedFontLeavesTheOneOfThatNameInItsSlot)
+{
+    const ZVHANDLE kept = FontsAdd("kept");
+    const ZVHANDLE next = FontsAdd("next");
+    ASSERT_EQ(FontsWalk(), (std::vector<ZVHANDLE>{kept, next}));
+
+    EXPECT_EQ(zvFontAddBin(FontsZ(u"kept"), nullptr, 100), 0u);
+    EXPECT_EQ(zvFontAddFile(FontsZ(u"kept"), FontsZ(u"/no/such/font.zvf")), 0u);
+
+    EXPECT_EQ(FontsWalk(), (std::vector<ZVHANDLE>{kept, next}));
+    // The font itself is untouched too, not only its handle.
+    EXPECT_EQ(zvPropGetInt(kept, CAD_PROP_FONT_NCHARS), 2);
+    EXPECT_NE(zvFontGetChar(kept, 'B'), 0u);
+}
+
+TEST_F(ApiFonts, HandlesOfClosedFontsAreRefused)
+{
+    const ZVHANDLE stale = FontsAdd("stale");
+    // A second font, so that the first handle leads somewhere while it is live.
+    const ZVHANDLE behind = FontsAdd("behind");
+    ASSERT_EQ(FontsWalk(), (std::vector<ZVHANDLE>{stale, behind}));
+
+    dbFontsInit();
+    EXPECT_TRUE(FontsWalk().empty());
+    EXPECT_EQ(zvFontGetNext(stale), 0u);
+    EXPECT_EQ(zvFontGetChar(stale, 'A'), 0u);
 }
 
 TEST_F(ApiFonts, ABlockCutAtEveryLengthIsRefusedWithoutReadingPastIt)
@@ -126,5 +179,32 @@
     }
     // The whole block still loads under the same name after all the cuts, so they left nothing
     // behind that blocks it.
-    EXPECT_NE(zvFontAddBin(FontsZ(u"cut"), block.data(), static_cast<intptr_t>(block.size())), 0u);
-}
+    const ZVHANDLE whole = zvFontAddBin(FontsZ(u"cut"), block.data(), static_cast<intptr_t>(block.size()));
+    EXPECT_NE(whole, 0u);
+    // It is also the only font: no cut took a slot besides the one of that name.
+    EXPECT_EQ(FontsWalk(), std::vector<ZVHANDLE>{whole});
+}
+
+TEST_F(ApiFonts, FullSlotsRefuseANewNameButReplaceAUsedOne)
+{
+    // One name more than there are slots, so the last one at the latest is refused.
+    std::vector<ZVHANDLE> added;
+    for (size_t i = 0; i <= kFontSlots; ++i) {
+        const ZVHANDLE font = FontsAdd("slot" + std::to_string(i));
+        if (!font)
+            break;
+        added.push_back(font);
+    }
+    ASSERT_GT(added.size(), 1u);
+    ASSERT_LE(added.size(), kFontSlots);
+    EXPECT_EQ(FontsWalk(), added);
+
+    EXPECT_EQ(FontsAdd("late"), 0u);
+    EXPECT_EQ(FontsWalk(), added);
+
+    // A used name has its slot already and needs no free one.
+    const ZVHANDLE replaced = FontsAdd("slot1");
+    ASSERT_NE(replaced, 0u);
+    added[1] = replaced;
+    EXPECT_EQ(FontsWalk(), added);
+}
